Options that take a value are only understood when the value is a separate word. Writing `--to=/mnt/back`, `--drive=E=/mnt/usb` or `--ignore-time-shift=on` ends with "Onbekende optie", although the option itself is known. That is misleading, because many command-line programs accept this form and people type it out of habit or put it in scripts. Each option that takes a value, `--program-dir` and restore's `--version` included, should accept `--option=value` with the same meaning as the two-word form. Command lines that work today must keep their meaning, and a switch without a value must still be refused when given one.

The parser compares each word of the command line as a whole with the known option names. A word such as `--to=/mnt/back` matches none of those comparisons, so it falls through to the branch that tests for a leading `--`. There the program refuses it as an unknown option and points to `--help`. The user is therefore told that the option does not exist, when in fact only its spelling was not understood.

Take `restore Foto album --to=/mnt/back` as an example. Under the present code the last word reaches `UsageError` with the text "Onbekende optie --to=/mnt/back; zie --help.", and the program exits with status 2. With the new code that word is first split into `--to` and `/mnt/back`. The parser then stores `/mnt/back` in `command.to`, exactly as it does for `--to /mnt/back` today.

The smallest idea would be to split inside the parsing loop, but that is too late for two options. `main` calls `AsksForVersion` before anything else, and it calls `TakeProgramDirOption` before `StartProgram` and `Parse`. Both take the raw `argc` and `argv`, and I assume that they look only for the two-word form. If only the parser understood `--program-dir=/srv/v`, it would pass over the value as already taken, and the program would probably run with its default folder without saying so. That would be worse than today's refusal.

So I normalise the command line once, at the top of `main`, and give the result to all three readers. `SplitValues` returns a vector of strings in which each joined option has become two words. `AsksForVersion` and `TakeProgramDirOption` have fixed signatures, so I build a vector of `char*` over those strings, with a closing null pointer as `argv` has. Both vectors are locals of `main` and outlive every call that uses them.

Splitting needs to know which options take a value. At present that knowledge exists only as calls to the `value` lambda, spread over a long chain of `else if` branches. A separate list of value options next to that chain would be quick to write, but someone who adds an option later could easily update one and forget the other. The new option would then work in one form and fail in the other.

For that reason I replace the chain with one table, `kOptions`. Each row holds the option's name, whether it takes a value, and a small function that records it in `Arguments`. `SplitValues` and `Parse` both look names up through `FindOption`, so they cannot disagree about an option. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` and needs no new machinery.

The two locals `yes` and `no` have to move, since a captureless lambda cannot reach them. They become members of `Arguments`, next to `help`. The check that they do not go together and the choice of `answers` keep their logic and read the members instead. I do not set `answers` directly from the table, because then `--yes --no` would let the last word win and the conflict could no longer be detected.

The split happens at the first equals sign only. That matters for `--drive`, whose own value contains one. `--drive=E=/mnt/usb,kind=1` becomes `--drive` followed by `E=/mnt/usb,kind=1`, and that second text is what goes into `drive_texts` and on to `DriveOption`. Splitting at the last equals sign would give the name `--drive=E=/mnt/usb,kind`, which is no option at all.

A word that is already the value of the option before it must not be split. In `--to --from=x` the present code takes `--from=x` as the folder, odd as that is. `SplitValues` therefore copies the word after a bare value option as it stands and moves past it. Without that step the same command line would give `--to` the value `--from` and leave `x` as a loose word, which would change something that is accepted now.

Switches are looked up too, but their row says that they take no value, so `--yes=1` stays one word. `Parse` finds no option of that name and refuses it with the same message as today, naming the whole word. A plain argument that contains an equals sign, such as a folder `/data/a=b`, has no option name before the sign and also passes through unchanged. The word at index 0 is the program's own name and is never looked up.

An empty value needs a decision. `--to=` becomes `--to` followed by an empty word, which is precisely what `--to ""` gives today. I could refuse it with "%s verwacht een waarde.", but then the two forms would differ, and the point of the change is that they mean the same. That message remains for a value option that is the last word on the line.

`--version` deserves attention because it has two meanings: with restore it names a stored version, and otherwise it asks for the program's version. `AsksForVersion` makes that distinction and now receives the split words. So `restore Foto album --version=X` passes X on as the version to restore. Outside restore, `--version=X` prints the program version just as `--version X` does, where it used to be refused. That follows from treating the forms alike.

I introduce no new message, and I leave the help text as it is. Texts shown to the user are looked up in a translation catalogue by their Dutch wording, so rewording the usage block here alone would lose its translation. The two-word form in the help remains correct. The messages in the table rows and the parsing loop keep their exact wording for the same reason.

A test should run each value option in both forms and expect the same result, with `--program-dir=MAP` and `--drive=X=MAP,kind=1` as the most important cases. It should also pin down that `--yes=1` is still refused with status 2, that `--ignore-time-shift=maybe` gives the on-or-off message, and that `--to` as the last word still asks for a value. A last case is `--to --from=x`, which must keep `--from=x` as the value of `--to`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -50,6 +51,7 @@
     cli::Command command;
     cli::TerminalUi::Answers answers = cli::TerminalUi::Answers::Ask;
     bool help = false;
+    bool yes = false, no = false;  // as given; Parse turns them into answers
 };
 
 // Exits with status 2 and one line that names what is wrong.
@@ -69,56 +71,96 @@
     }
 }
 
+// One option of the command line: its name, whether a value belongs to it, and how it is recorded.
+// For an option without a value, take is given an empty text.
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+    void (*take)(Arguments& a, const std::string& value);
+};
+
+// Every option there is. SplitValues and Parse both go by this table, so an option added here is
+// understood as "--option value" and as "--option=value" alike.
+constexpr KnownOption kOptions[] = {
+    {"--help", false, [](Arguments& a, const std::string&) { a.help = true; }},
+    {"-h", false, [](Arguments& a, const std::string&) { a.help = true; }},
+    // Taken already when Parse runs. It stands here so that its value is passed over and the
+    // folder is not taken as the command name.
+    {"--program-dir", true, [](Arguments&, const std::string&) {}},
+    {"--drive", true,
+     [](Arguments& a, const std::string& value) {
+         a.drive_texts.push_back(value);
+         a.drives.push_back(DriveOption(value));
+     }},
+    {"--yes", false, [](Arguments& a, const std::string&) { a.yes = true; }},
+    {"--no", false, [](Arguments& a, const std::string&) { a.no = true; }},
+    {"--ignore-time-shift", true,
+     [](Arguments& a, const std::string& value) {
+         if (value != "on" && value != "off")
+             UsageError(_("--ignore-time-shift verwacht on of off."));
+         a.command.ignore_time_shift = value == "on";
+     }},
+    {"--allow-mass-move", false,
+     [](Arguments& a, const std::string&) { a.command.allow_mass_move = true; }},
+    {"--notify", false, [](Arguments& a, const std::string&) { a.command.notify = true; }},
+    {"--content", false, [](Arguments& a, const std::string&) { a.command.content = true; }},
+    {"--lock", false, [](Arguments& a, const std::string&) { a.command.lock = true; }},
+    {"--unlock", false, [](Arguments& a, const std::string&) { a.command.unlock = true; }},
+    {"--version", true, [](Arguments& a, const std::string& value) { a.command.version = value; }},
+    {"--to", true, [](Arguments& a, const std::string& value) { a.command.to = value; }},
+    {"--from", true, [](Arguments& a, const std::string& value) { a.command.from = value; }},
+    {"--overwrite", false, [](Arguments& a, const std::string&) { a.command.overwrite = true; }},
+};
+
+// The option of exactly this name, or nullptr.
+const KnownOption* FindOption(std::string_view name) {
+    for (const auto& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The command line with every "--option=value" made into the two words "--option" and "value".
+// Only the first "=" parts them, so "--drive=E=/mnt/usb" gives "--drive" and "E=/mnt/usb". A
+// switch that takes no value is left whole, and Parse then refuses it as unknown.
+std::vector<std::string> SplitValues(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view word = argv[i];
+        size_t equals = word.find('=');
+        // Word 0 is the program's own name, never an option.
+        const KnownOption* option = i > 0 ? FindOption(word.substr(0, equals)) : nullptr;
+        if (!option || !option->takes_value) {
+            words.emplace_back(word);
+        } else if (equals != std::string_view::npos) {
+            words.emplace_back(word.substr(0, equals));
+            words.emplace_back(word.substr(equals + 1));
+        } else {
+            words.emplace_back(word);
+            // The next word is this option's value, whatever it looks like: never split it.
+            if (i + 1 < argc) words.emplace_back(argv[++i]);
+        }
+    }
+    return words;
+}
+
 // Options may stand anywhere: the first word not starting with "--" is the command and every later
 // one an argument. For example, "run --notify L" and "--notify run L" both give name run, args
 // [L], notify set. Whether an option fits the command is checked only after the loop, so word
 // order never matters. Every refusal exits with status 2.
-Arguments Parse(int argc, char** argv) {
+Arguments Parse(const std::vector<std::string>& words) {
     Arguments a;
-    bool yes = false, no = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the word after the option and advances i, so the loop skips it. An option that is
-        // the last word is a usage error.
-        auto value = [&](const char* name) {
-            if (i + 1 >= argc) UsageError(Printf(_("%s verwacht een waarde."), name));
-            return std::string(argv[++i]);
-        };
-        if (arg == "--help" || arg == "-h") {
-            a.help = true;
-        } else if (arg == "--program-dir") {
-            // The value is still consumed, though it is not used here, so that the folder is not
-            // taken as the command name.
-            value("--program-dir");  // taken already
-        } else if (arg == "--drive") {
-            a.drive_texts.push_back(value("--drive"));
-            a.drives.push_back(DriveOption(a.drive_texts.back()));
-        } else if (arg == "--yes") {
-            yes = true;
-        } else if (arg == "--no") {
-            no = true;
-        } else if (arg == "--ignore-time-shift") {
-            std::string on = value("--ignore-time-shift");
-            if (on != "on" && on != "off") UsageError(_("--ignore-time-shift verwacht on of off."));
-            a.command.ignore_time_shift = on == "on";
-        } else if (arg == "--allow-mass-move") {
-            a.command.allow_mass_move = true;
-        } else if (arg == "--notify") {
-            a.command.notify = true;
-        } else if (arg == "--content") {
-            a.command.content = true;
-        } else if (arg == "--lock") {
-            a.command.lock = true;
-        } else if (arg == "--unlock") {
-            a.command.unlock = true;
-        } else if (arg == "--version") {
-            a.command.version = value("--version");
-        } else if (arg == "--to") {
-            a.command.to = value("--to");
-        } else if (arg == "--from") {
-            a.command.from = value("--from");
-        } else if (arg == "--overwrite") {
-            a.command.overwrite = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        if (const KnownOption* option = FindOption(arg)) {
+            std::string value;
+            if (option->takes_value) {
+                // The value is the next word, and the loop skips it. An option that is the last
+                // word is a usage error.
+                if (i + 1 >= words.size())
+                    UsageError(Printf(_("%s verwacht een waarde."), option->name));
+                value = words[++i];
+            }
+            option->take(a, value);
         } else if (arg.rfind("--", 0) == 0) {
             UsageError(Printf(_("Onbekende optie %s; zie --help."), arg.c_str()));
         } else if (a.command.name.empty()) {
@@ -131,7 +173,7 @@
     if (a.command.allow_mass_move && a.command.name != "start")
         UsageError(_("--allow-mass-move hoort bij start."));
     if (a.command.content && a.command.name != "test") UsageError(_("--content hoort bij test."));
-    if (yes && no) UsageError(_("--yes en --no gaan niet samen."));
+    if (a.yes && a.no) UsageError(_("--yes en --no gaan niet samen."));
     if (a.command.lock && a.command.unlock) UsageError(_("--lock en --unlock gaan niet samen."));
     if ((a.command.lock || a.command.unlock) && a.command.name != "target")
         UsageError(_("--lock en --unlock horen bij target."));
@@ -160,8 +202,8 @@
     if ((c.name == "restore" || c.name == "versions") && !c.args.empty()) absolute(c.args.back());
     if (c.to) absolute(*c.to);
     // The two were checked not to come together. With neither given, the terminal asks.
-    a.answers = yes ? cli::TerminalUi::Answers::Yes
-                    : (no ? cli::TerminalUi::Answers::No : cli::TerminalUi::Answers::Ask);
+    a.answers = a.yes ? cli::TerminalUi::Answers::Yes
+                      : (a.no ? cli::TerminalUi::Answers::No : cli::TerminalUi::Answers::Ask);
     return a;
 }
 
@@ -195,9 +237,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Everything below that reads the command line gets these same words, so "--option=value" holds
+    // for --version and --program-dir as well, which are looked for before Parse runs.
+    std::vector<std::string> words = SplitValues(argc, argv);
+    std::vector<char*> pointers;  // into words, closed by a null pointer as argv is
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    const int count = static_cast<int>(words.size());
     // Checked before the program folder is taken or the program started, so it answers with
     // nothing else in place.
-    if (AsksForVersion(argc, argv)) {
+    if (AsksForVersion(count, pointers.data())) {
         std::printf("vaultor-cli %s\n", VAULTOR_VERSION);
         return 0;
     }
@@ -205,12 +254,12 @@
         try {
             // Handles --program-dir before StartProgram and Parse. A bad value ends with status 2,
             // not through the outer handler.
-            TakeProgramDirOption(argc, argv);
+            TakeProgramDirOption(count, pointers.data());
         } catch (const std::invalid_argument& e) {
             UsageError(e.what());
         }
         StartedProgram program = StartProgram();
-        Arguments args = Parse(argc, argv);
+        Arguments args = Parse(words);
         if (args.help) {
             std::printf("%s\n", _(kUsage));
             return 0;
